TFILTER and TTFILTER can report either the raw command or 1 for a single chosen command. Anyone who wants a flag for two or more commands, such as both opens of TTFILTER, has to call the filter once per command and combine the results.

Let a mode name several commands by its digits in rising order: 13 in TTFILTER gives 1 where the command is 1 or 3, and 12 in TFILTER gives 1 where either side passes. Single-digit modes must keep their results, and modes that are still refused must keep their present error texts.

Both filters reduce their signals to one command number per bar and pass it to writeCommand together with the mode. In mode 0, writeCommand stores the command itself. In any other mode it stores booleanNumber(command == mode), so the output is 1 on the bars whose command equals that one number and 0 on all others. That equality test is the limit I want to lift, because a mode can select one command but never a group.

Groups are the natural question for TTFILTER. Its commands are 1 and 3 for opening a long or a short, and 2 and 4 for closing them. A formula that marks every entry needs commands 1 and 3 together, and one that marks everything on the long side needs 1 and 2. Today each takes two calls with identical signals, both walking the same position state, followed by a combination of the two results. Mode 0 avoids the second walk, but it leaves the caller comparing numbers afterwards.

The signatures are declared in special.h and should stay as they are, so the choice has to travel in the existing int64_t mode. The dispatcher already passes c.Ints[0] straight into both functions, which means a new mode value reaches them without any change there. Whether an earlier stage of the formula compiler also limits that integer still has to be checked, since such a limit would stop the new values before they arrive.

I considered a bit mask in the mode, but it collides with what exists. Mode 3 of TTFILTER means command 3 today, while as a mask it would mean commands 1 and 2. An offset could separate the two readings, but then a formula would contain a number that nobody can read. Negative modes as "everything except" would turn values that are plainly errors today into valid ones, and they would still not express an arbitrary pair.

Decimal digits avoid both problems. Every command is a single digit, so a one-digit mode already is a list with one entry, and 13 reads as "1 or 3". I require the digits to rise strictly from left to right. Each group then has exactly one spelling, and a repeated digit or a swapped pair is refused as a likely typing mistake instead of being quietly accepted.

I read the mode once, before the bar loop, into a small struct called CommandFilter. Its raw flag covers mode 0, and its chosen field has bit k set when command k is wanted. The function parseMode takes the mode and the filter's highest command, and returns an empty std::optional for anything it refuses. The work per bar stays at one shift and one mask, and both filters share the same rule instead of each having its own list of accepted numbers.

parseMode goes through the digits from the right. Each digit must be at least 1 and lower than the previous one, and the starting bound is one above the highest command. For TFILTER that bound is 3, so mode 3 fails at once, just as mode > 2 fails now. For TTFILTER it is 5, so mode 5 fails. Negative modes are refused before any digit is read, which also keeps the remainder operation away from negative numbers. A very large int64_t is harmless, because strictly falling digits run out after a few steps.

Take TTFILTER with buyOpen on bar 0, sellOpen on bar 1 and sellClose on bar 2. The commands are 1, 0, 2, because the short cannot open while the long is held. Mode 2 gives 0, 0, 1 under the present code and still does so afterwards, because only bit 2 is set. Mode 12 fails today with "TTFILTER mode must be between 0 and 4". With the new reading it sets bits 1 and 2, and the result is 1, 0, 1.

For TFILTER, take a buy, a bar without a signal, a sell and another buy. The commands are 1, 0, 2, 1, and mode 1 turns them into 1, 0, 0, 1 both before and after. Mode 12 is refused today because it is above 2. Afterwards it gives 1, 0, 1, 1, which marks each bar where a signal passes the filter, whichever side it is on.

Command 0 needs a moment of care, because it means that nothing happened on the bar. No accepted digit is 0, so bit 0 of chosen is never set and such bars get 0 in every mode that chooses commands. It also follows that 10 and 103 are refused. The longest TTFILTER mode, 1234, gives 1 on every bar that has any command at all. writeCommand continues to call out.Set for each bar it is given, so these outputs are valid everywhere, as they are now.

I leave both error texts exactly as they are. special.h documents them, and tests probably compare them. The cost is that "TFILTER mode must be 0, 1, or 2" does not mention 12, so someone who types 21 gets an incomplete hint. Rewording it would change what existing callers receive for modes such as 3 or -1, and I do not think a fuller hint justifies that here. A comment beside each check says that the text lists only the single-digit modes. The position of the check stays the same too, so a bad mode is still reported before any bar is examined.

The comments in special.h describe the modes without the groups, and they should be extended when that header is next touched. Until then, the opening comment of this source file and the comment on parseMode carry the rule, and the worked example in TTFILTER gains its mode 12 result.

The compatibility promise is worth pinning at compile time, since parseMode can be constexpr and operators.h already guards its table with static_assert. One assertion goes through each single-digit mode of both filters, confirms that it chooses its own command and no other, and confirms that -1 and the first number past the highest command are refused. Two more cover the groups: 13 sets exactly bits 1 and 3, 1234 is accepted, and 31, 11 and 103 are refused. I write the longer check as a lambda inside the assertion, so that no function exists only for checking.

Runtime tests should cover what the assertions cannot, namely the series themselves. With commands 1, 0, 2, 0, 3, 4 from TTFILTER, mode 13 should give 1, 0, 0, 0, 1, 0 and mode 24 should give 0, 0, 1, 0, 0, 1. For TFILTER, the sequence above in mode 12 is enough, together with mode 21 failing with the existing text. The current cases for modes 0 to 4 need no change, and they show that the single-digit modes still give the same series.

@@ -6,11 +6,14 @@
  * toward the extreme price with growing acceleration until price crosses it and the trend
  * reverses. TFILTER and TTFILTER carry a last side or an open position from bar to bar, turn
  * signals into numbered commands, and pass each command to writeCommand, which applies the mode.
+ * Mode 0 asks for the command itself; any other mode names the wanted commands by its digits, as
+ * 13 does for commands 1 and 3.
  */
 #include "formula/functions/common/special.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/format.h"
 #include "formula/functions/common/elementwise.h"
@@ -26,12 +29,73 @@
 // percentInRange: (0,100], NaN and infinities excluded.
 bool percentInRange(double p) { return finite(p) && p > 0 && p <= 100; }
 
-// writeCommand writes the filters' output: the command itself in mode 0, else 1 where the
-// command equals the mode.
-void writeCommand(value::FloatSeries& out, size_t i, int command, int64_t mode) {
+// The highest command of each filter; its commands are 1 up to this number, and 0 is no command.
+constexpr int kTFilterCommands = 2;
+constexpr int kTTFilterCommands = 4;
+
+// CommandFilter is a filter's mode in the form the bar loops use: the command itself goes out
+// when raw is set, else 1 where the command is one of the chosen ones.
+struct CommandFilter {
+  bool raw = false;
+  unsigned chosen = 0;  // bit k is set when command k is chosen; bit 0 never is
+};
+
+// parseMode reads the mode of a filter whose commands are 1..highest. Mode 0 asks for the command
+// itself. Any other mode lists the chosen commands as decimal digits in rising order: 3 is
+// command 3 alone, and 13 is command 1 or 3. The strict order gives each choice one spelling, so
+// 31 and 11 are refused, as are negative modes and digits outside 1..highest.
+constexpr std::optional<CommandFilter> parseMode(int64_t mode, int highest) {
+  if (mode < 0) return std::nullopt;
+  CommandFilter filter;
+  if (mode == 0) {
+    filter.raw = true;
+    return filter;
+  }
+  // The digits come from the right, so each must be lower than the one before it.
+  int64_t previous = highest + 1;
+  for (int64_t rest = mode; rest != 0; rest /= 10) {
+    const int64_t digit = rest % 10;
+    if (digit < 1 || digit >= previous) return std::nullopt;
+    filter.chosen |= 1u << digit;
+    previous = digit;
+  }
+  return filter;
+}
+
+// chooses reports whether `command` is one of the filter's chosen commands.
+constexpr bool chooses(const CommandFilter& filter, int command) {
+  return ((filter.chosen >> command) & 1u) != 0;
+}
+
+static_assert(
+    [] {
+      for (const int commands : {kTFilterCommands, kTTFilterCommands}) {
+        if (!parseMode(0, commands)->raw) return false;
+        for (int mode = 1; mode <= commands; ++mode) {
+          const auto filter = parseMode(mode, commands);
+          if (!filter || filter->raw) return false;
+          for (int command = 0; command <= commands; ++command) {
+            if (chooses(*filter, command) != (command == mode)) return false;
+          }
+        }
+        if (parseMode(-1, commands) || parseMode(commands + 1, commands)) return false;
+      }
+      return true;
+    }(),
+    "a mode of one digit chooses that command and no other");
+static_assert(parseMode(13, kTTFilterCommands)->chosen == ((1u << 1) | (1u << 3)) &&
+                  parseMode(1234, kTTFilterCommands),
+              "a mode of several digits chooses each of them");
+static_assert(!parseMode(31, kTTFilterCommands) && !parseMode(11, kTTFilterCommands) &&
+                  !parseMode(103, kTTFilterCommands),
+              "the digits of a mode are commands in strictly rising order");
+
+// writeCommand writes the filters' output: the command itself for a raw filter, else 1 where the
+// command is a chosen one.
+void writeCommand(value::FloatSeries& out, size_t i, int command, const CommandFilter& filter) {
   // Every bar gets a valid value. For example, with TTFILTER mode 3, only bars whose command is 3
-  // get 1, and all other bars get 0.
-  out.Set(i, mode == 0 ? command : booleanNumber(command == mode));
+  // get 1, and all other bars get 0; with mode 13, bars whose command is 1 get 1 as well.
+  out.Set(i, filter.raw ? command : booleanNumber(chooses(filter, command)));
 }
 
 // minByValue and maxByValue are std::min and std::max by value: taking references made the
@@ -184,7 +248,10 @@
 common::Result<value::FloatSeries> TFILTER(const value::FloatSeries& buy, const value::FloatSeries& sell,
                                            int64_t mode) {
   if (buy.Values.size() != sell.Values.size()) return common::Fail("TFILTER input lengths differ");
-  if (mode < 0 || mode > 2) return common::Fail("TFILTER mode must be 0, 1, or 2");
+  // Mode 12 gives 1 wherever a signal passes, whichever side it is on. The text below lists the
+  // modes of one digit only.
+  const auto filter = parseMode(mode, kTFilterCommands);
+  if (!filter) return common::Fail("TFILTER mode must be 0, 1, or 2");
   enum class Side { kNone, kBuy, kSell };
   const size_t n = buy.Values.size();
   auto out = value::NewSeries(static_cast<int64_t>(n));
@@ -208,7 +275,7 @@
       command = 2;
       last = Side::kSell;
     }
-    writeCommand(out, i, command, mode);
+    writeCommand(out, i, command, *filter);
   }
   return out;
 }
@@ -220,7 +287,10 @@
   if (sellClose.Values.size() != n || sellOpen.Values.size() != n || buyClose.Values.size() != n) {
     return common::Fail("TTFILTER input lengths differ");
   }
-  if (mode < 0 || mode > 4) return common::Fail("TTFILTER mode must be between 0 and 4");
+  // Useful groups are 13 for the opens, 24 for the closes, 12 for the long side and 34 for the
+  // short side. The text below lists the modes of one digit only.
+  const auto filter = parseMode(mode, kTTFilterCommands);
+  if (!filter) return common::Fail("TTFILTER mode must be between 0 and 4");
   enum class Position { kFlat, kLong, kShort };
   auto out = value::NewSeries(static_cast<int64_t>(n));
   Position position = Position::kFlat;
@@ -237,7 +307,7 @@
     // A signal that does not fit the position changes nothing.
     int command = 0;
     // Example: buyOpen on bar 0, sellOpen on bar 1 and sellClose on bar 2 give 1, 0, 2, because
-    // the short cannot open while long; mode 2 turns this into 0, 0, 1.
+    // the short cannot open while long; mode 2 turns this into 0, 0, 1, and mode 12 into 1, 0, 1.
     if (position == Position::kFlat && openLong) {
       command = 1;
       position = Position::kLong;
@@ -251,7 +321,7 @@
       command = 4;
       position = Position::kFlat;
     }
-    writeCommand(out, i, command, mode);
+    writeCommand(out, i, command, *filter);
   }
   return out;
 }
